A personal dictionary saved as UTF-8 by a text editor loads with its accented words garbled, so "ñandú" in it is not recognised in a check. Read such a file correctly, with or without a byte order mark, provided all its characters exist in Windows-1252. Other files should read as they do today, and the program should go on writing the dictionary in Windows-1252.

`readItems` passes the bytes of the file straight to `FromCp1252`, so every personal dictionary is taken as Windows-1252. That is right for what the program writes, since the save goes through `ToCp1252`. But the file is a plain list of words that users can open in an editor, and many editors store UTF-8. The word "ñandú" then arrives as the seven bytes C3 B1 61 6E 64 C3 BA and is read as "Ã±andÃº". With a byte order mark, the first item also gains "ï»¿" in front. Such items are probably set aside as odd ones further on, so the user's words are silently missing from the check.

I decode the bytes as UTF-8 first and accept the result only if the whole text fits Windows-1252, which the `ok` argument of `ToCp1252` tells me. This one test also covers validity, because `QString::fromUtf8` turns an invalid sequence into U+FFFD, which the code page does not have. Relying on the byte order mark alone would be simpler, but many editors omit it. The program's `OpenTextFile` already prefers UTF-8 when the bytes are valid, so trying it first here is consistent with that.

The fit requirement matters because of the save. If I accepted a UTF-8 file containing "Ω", `ToCp1252` would later write "?" in its place. With the fallback, those bytes are read as "Î©", as they are now, and go back to disk unchanged. The cost is that one such character leaves the whole file read as Windows-1252, accented words included. I prefer that to losing an item the user wrote. A file mixing both encodings falls back for the same reason.

Existing dictionaries keep their meaning. In Windows-1252 "camión" has the byte F3 followed by "n", which is not valid UTF-8, so the text does not fit and `FromCp1252` gives "camión" as before. A pure ASCII file reads the same either way. The only Windows-1252 files that read differently are those whose accented bytes all happen to form UTF-8 characters of the code page, such as "Ã±", and those sequences are not made of the checker's word letters. I strip the byte order mark explicitly and pass the length to `fromUtf8`, so a zero byte does not cut the text short.

The save needs no new logic: a file read as UTF-8 becomes Windows-1252 the next time it is written, and "ñandú" takes five bytes there. I state this in a comment beside the conversion, because the change of encoding on disk could otherwise look accidental. Tests should load "ñandú" from UTF-8 with and without the mark and find it in the list, then save and check for the bytes F1 61 6E 64 FA. They should also check that a Windows-1252 "camión" still loads, and that the bytes of a UTF-8 "Ω" survive a load and save.

@@ -86,13 +86,30 @@
     MsgBox(text, vb::Critical, QStringLiteral("Mirvo"));
 }
 
+// The text of a personal dictionary file: Windows-1252 as the program writes it, or UTF-8 as
+// a text editor may have stored it, with or without a byte order mark. It counts as UTF-8
+// only when all of it is valid and fits Windows-1252, which the save writes; any other file
+// is read byte for byte as Windows-1252, so that the save can give back its odd items whole.
+// Words in Windows-1252 are not mistaken for UTF-8: the byte sequences that would pass
+// ("Ã±" for "ñ") are not made of word letters.
+QString dictionaryText(const QByteArray& bytes)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype start = bytes.startsWith(mark) ? mark.size() : 0;
+    const QString text = QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+    // An invalid sequence decodes to U+FFFD, which the code page does not have either.
+    bool fits = false;
+    ToCp1252(text, &fits);
+    return fits ? text : FromCp1252(bytes);
+}
+
 // The items of a personal dictionary file: an item ends at a line end or a comma; blanks
 // around it and enclosing quotes go; empty items are skipped. Items are given as written.
 QStringList readItems(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) RaiseVbError(VbNumberForFileError(file.error(), path));
-    const QString text = FromCp1252(file.readAll());
+    const QString text = dictionaryText(file.readAll());
     QStringList items;
     QString item;
     auto finish = [&] {
@@ -402,6 +419,8 @@
                 text += item + kCrLf;
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) RaiseVbError(VbNumberForFileError(file.error(), path));
+        // Always Windows-1252, also over a file that was read as UTF-8 (dictionaryText took it
+        // as such only because all of it fits).
         const QByteArray bytes = ToCp1252(text);
         if (file.write(bytes) != bytes.size() || !file.commit()) RaiseWriteFailure(file, path, bytes.size());
         restore.dismiss();
